Make the POSIX serial backend's hold on a device reliable. Today, if the system has no descriptor left for the hold, opening the port or turning the hold on still reports success, and the next close quietly gives the device away to any other program. Conversely, closing a port whose device was found lost keeps the dead device claimed, which can keep its name in use when the adapter is plugged in again. A hold that cannot be taken should fail with the system's error, and closing a lost device should let go of it completely. A failed open must leave no descriptor behind.

The backend keeps four raw descriptors as plain `int` members: `fd_` for the device, `holdFd_` for the hold, and `epoll_` and `wake_` for the input watch. Each one is opened in one function and closed in another, with -1 meaning none. `Open` and `ReopenHeld` both assign members while they are still working, so each needs its own `catch (...)` that calls `Close` and rethrows. That cleanup is correct today, but it depends on every step remembering which members are already set.

The hold is where this style goes wrong. `TakeHold` stores the result of `fcntl` with `F_DUPFD_CLOEXEC` straight into `holdFd_` and never looks at it. A failure therefore looks the same as not having a hold at all. The `SerialBackend` contract says that every call that fails throws `PortError`, and a command hold promises that another program asking for the device meanwhile is refused as busy, so silence is the wrong answer here.

Take a process that has three free descriptors when `Open` runs with `holdWanted_` true, and assume `LockPort` needs none of its own. The device, the epoll instance and the eventfd use up all three, and the duplicate fails with `EMFILE`. Under the present lines `holdFd_` is -1 and `Open` returns normally. `Close` then closes the last descriptor of the device, which releases the lock and the exclusive mode in the middle of a command. With the new lines the same `Open` throws `PortError` with `EMFILE`, and the three descriptors are closed on the way out.

The second problem is the opposite one: a hold that lasts too long. `Close` leaves `holdFd_` alone whatever happened to the device. When a USB adapter is pulled out, the wait loop sees `EPOLLHUP` or `EPOLLERR` and sets `lost_`, but after the `Close` the duplicate still refers to the dead terminal. Linux generally cannot give a USB serial port's number to a new device while a descriptor of the old one is open.

As a concrete case, suppose `/dev/ttyUSB0` is open as descriptor 7 and held as descriptor 10, and the adapter is unplugged. Today `Close` closes 7 and keeps 10, so the adapter probably comes back as `/dev/ttyUSB1`. The next `Open` of `/dev/ttyUSB0` notices the hang-up in `ReopenHeld` and drops the hold, but by then the name it goes on to open is gone. With the new `Close`, `lost_` is true, so descriptor 10 is closed as well and the number is free before the adapter returns.

I could fix both points with two small conditions, one in `TakeHold` and one in `Close`. But once taking the hold can throw, there is one more failure path through the functions that already clean up by hand. I would rather make ownership explicit first, so that failure at any step of an open releases exactly what has been acquired. A small move-only `Descriptor` class does this, and it needs nothing beyond `std::exchange` and `std::move` from `<utility>`.

I let `Descriptor` convert implicitly to `int`. That is usually a questionable choice, but here the number is passed to system calls throughout the backend, and comparisons such as `fd_ >= 0` should keep their meaning. The constructor from `int` is explicit and copying is not possible, so the dangerous direction, in which two owners close one number, cannot happen by accident. An explicit getter would only add noise at every call that uses `fd_`.

Two helpers go with the class. `Own` checks the result of a call that creates a descriptor, throws through `CheckOs` if it is negative, and otherwise wraps it. `Duplicate` does the same for the `F_DUPFD_CLOEXEC` duplicate, so the unchecked `fcntl` result disappears. The epoll instance and the eventfd always live and die together, so I put them into a `Watch` struct. `OpenWatch` can then return a finished watch instead of filling members.

`Open` can now have a single path. If the hold is not usable for this name, it is released. The device then comes either from a duplicate of the hold or from a fresh `open` followed by `LockPort`. The watch is built on that local descriptor, and the hold is taken if it is wanted and missing. Only after that are `fd_` and `watch_` assigned, by moves that cannot fail. An exception anywhere earlier simply destroys the locals, so neither `catch` block is needed any more.

The hang-up check of `ReopenHeld` has to survive, because a device can also disappear while the port is closed but held, when no wait is running to set `lost_`. I keep the zero-timeout `poll` with the same flags and turn it into a plain question, `HoldUsable`. It still answers no for a different name, for a missing hold, and for `POLLHUP`, `POLLERR` or `POLLNVAL`. In each of those cases the device is opened afresh by name, as it is now.

In `SetHold` I move the assignment of `holdWanted_` to the end. If duplicating the open device fails, the caller gets the error and the backend does not go on believing that a hold is wanted. If the port is closed, asking for a hold still only records the wish, and the next `Open` takes it. `TComPortGPS` calls `SetHold(true)` on the backend, probably from `BeginCommandHold`; whether that caller has state of its own to undo when this throws still has to be checked, though the exception type is one the contract already announces.

Releasing the hold in `Close` after a loss does not clear `holdWanted_`. The next successful `Open` within the same command therefore takes a new hold on the device that came back. The price is that another program could claim the device between its return and that `Open`. I accept that, because the old descriptor protects only the terminal that has gone. For a device that is not lost, `Close` keeps the duplicate exactly as before.

Two details of state and lifetime need care. `lost_` is now cleared only when an open succeeds, whereas today it is already cleared once the device itself opens, even if the lock or the watch then fails. After such a failure the port is closed in either case, so I expect no caller to depend on it. The explicit destructor can also go: the members close themselves, and `watch_`, declared after `fd_`, is destroyed before it.

Tests can use a pseudo-terminal, provided `LockPort` accepts one. One test should lower `RLIMIT_NOFILE` so that only the duplicate fails, and expect `PortError` with `EMFILE`, `IsOpen` false and an unchanged number of open descriptors. Another should hold the port, close the master side, wait until `DeviceLost` is true, call `Close`, and check that no descriptor of the slave remains. A third should pin down the ordinary case: with a hold on and the device alive, a second backend is still refused between `Close` and the next `Open`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "serial/com_port.h"
 #include "serial/linux/raw_line.h"
@@ -37,6 +38,50 @@
 void CheckOs(int result) {
   if (result < 0) ThrowOs(errno);
 }
+
+// The one owner of a descriptor, which is closed when the owner goes. It reads
+// as the plain number, so that system calls take it as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes over the descriptor a system call has just returned, or throws the call's error.
+Descriptor Own(int fd) {
+  CheckOs(fd);
+  return Descriptor(fd);
+}
+
+// A second descriptor of what is open on fd; it shares the lock and the exclusive mode.
+Descriptor Duplicate(int fd) {
+  return Own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// The input watch: the epoll that waits and the event that interrupts it.
+struct Watch {
+  Descriptor epoll;
+  Descriptor wake;
+};
 
 // Pseudo-terminals and some adapters have no modem lines; the same code must run on them.
 bool NoModemLines(int code) {
@@ -52,39 +97,30 @@
 
 class PosixSerialBackend : public SerialBackend {
  public:
-  ~PosixSerialBackend() override {
-    Close();
-    ReleaseHold();
-  }
-
+  // The device and its watch belong to locals until nothing can fail any more,
+  // so a failed open leaves the port closed and no descriptor behind.
   void Open(const std::string& deviceName) override {
-    if (ReopenHeld(deviceName)) return;
-    ReleaseHold();
-    int fd = ::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) ThrowOs(errno);
-    fd_ = fd;
+    if (!HoldUsable(deviceName)) holdFd_.Reset();
+    Descriptor device = holdFd_ >= 0 ? Duplicate(holdFd_) : OpenClaimed(deviceName);
+    Watch watch = OpenWatch(device);
+    heldName_ = deviceName;
+    if (holdWanted_ && holdFd_ < 0) holdFd_ = Duplicate(device);
+    fd_ = std::move(device);
+    watch_ = std::move(watch);
     lost_ = false;
-    try {
-      if (int err = posix::LockPort(fd_); err != 0) ThrowOs(err);
-      OpenWatch();
-      heldName_ = deviceName;
-      if (holdWanted_) TakeHold();
-    } catch (...) {
-      Close();
-      throw;
-    }
   }
 
   // While held, the open device stays ours between a Close and the next Open:
   // a second descriptor keeps the lock and the exclusive mode, and the next
-  // Open of the same device takes that descriptor again.
+  // Open of the same device takes that descriptor again. A lost device is not
+  // kept: its Close lets go of the second descriptor too.
   void SetHold(bool hold) override {
-    holdWanted_ = hold;
     if (!hold) {
-      ReleaseHold();
-    } else if (fd_ >= 0) {
-      TakeHold();
-    }
+      holdFd_.Reset();
+    } else if (fd_ >= 0 && holdFd_ < 0) {
+      holdFd_ = Duplicate(fd_);
+    }
+    holdWanted_ = hold;  // only once the hold is really there
   }
 
   void ApplyLineSettings(const LineSettings& line) override {
@@ -94,11 +130,12 @@
   }
 
   void Close() override {
-    if (epoll_ >= 0) ::close(epoll_);
-    if (wake_ >= 0) ::close(wake_);
+    watch_ = Watch{};
     // Closing the last descriptor of the device releases the lock and the exclusive mode.
-    if (fd_ >= 0) ::close(fd_);
-    epoll_ = wake_ = fd_ = -1;
+    fd_.Reset();
+    // A hold on a lost device protects nothing and can keep its name in use
+    // when the adapter is plugged in again.
+    if (lost_) holdFd_.Reset();
   }
 
   bool IsOpen() const override { return fd_ >= 0; }
@@ -189,12 +226,12 @@
   bool WaitForInput() override {
     epoll_event events[2];
     for (;;) {
-      int n = ::epoll_wait(epoll_, events, 2, -1);
+      int n = ::epoll_wait(watch_.epoll, events, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       bool arrived = false;
       for (int i = 0; i < n; ++i) {
-        if (events[i].data.fd == wake_) return false;
+        if (events[i].data.fd == watch_.wake) return false;
         if (events[i].events & (EPOLLHUP | EPOLLERR)) {
           lost_ = true;
           return false;
@@ -207,7 +244,7 @@
 
   void InterruptWait() override {
     uint64_t one = 1;
-    if (wake_ >= 0 && ::write(wake_, &one, sizeof one) < 0) {
+    if (watch_.wake >= 0 && ::write(watch_.wake, &one, sizeof one) < 0) {
       // The counter is far from full; nothing else can make this fail.
     }
   }
@@ -229,47 +266,36 @@
   }
 
  private:
-  void TakeHold() {
-    if (holdFd_ < 0) holdFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  }
-
-  void ReleaseHold() {
-    if (holdFd_ >= 0) ::close(holdFd_);
-    holdFd_ = -1;
-  }
-
-  // Opens the held device again; false when there is no hold on that device or
-  // the device hung up meanwhile (then it is opened afresh by name).
-  bool ReopenHeld(const std::string& deviceName) {
+  // Opens the device by name and claims it for this program alone.
+  static Descriptor OpenClaimed(const std::string& deviceName) {
+    Descriptor device = Own(::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (int err = posix::LockPort(device); err != 0) ThrowOs(err);
+    return device;
+  }
+
+  // Whether the held device can be opened again through the hold; false when
+  // there is no hold on that device or the device hung up meanwhile (then it is
+  // opened afresh by name).
+  bool HoldUsable(const std::string& deviceName) const {
     if (holdFd_ < 0 || deviceName != heldName_) return false;
     pollfd p{holdFd_, 0, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
-    fd_ = ::fcntl(holdFd_, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) ThrowOs(errno);
-    lost_ = false;
-    try {
-      OpenWatch();
-    } catch (...) {
-      Close();
-      throw;
-    }
-    return true;
+    return ::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
   }
 
   // One edge-triggered watch on the device: one wake-up per arrival, bytes left alone.
-  void OpenWatch() {
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    CheckOs(epoll_);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    CheckOs(wake_);
+  static Watch OpenWatch(int deviceFd) {
+    Watch watch;
+    watch.epoll = Own(::epoll_create1(EPOLL_CLOEXEC));
+    watch.wake = Own(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     epoll_event device{};
     device.events = EPOLLIN | EPOLLET;
-    device.data.fd = fd_;
-    CheckOs(::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &device));
+    device.data.fd = deviceFd;
+    CheckOs(::epoll_ctl(watch.epoll, EPOLL_CTL_ADD, deviceFd, &device));
     epoll_event wake{};
     wake.events = EPOLLIN;
-    wake.data.fd = wake_;
-    CheckOs(::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake));
+    wake.data.fd = watch.wake;
+    CheckOs(::epoll_ctl(watch.epoll, EPOLL_CTL_ADD, watch.wake, &wake));
+    return watch;
   }
 
   size_t QueueCount(unsigned long request) {
@@ -304,12 +330,11 @@
     ThrowOs(code);
   }
 
-  int fd_ = -1;
-  int holdFd_ = -1;
+  Descriptor fd_;
+  Descriptor holdFd_;
   bool holdWanted_ = false;
   std::string heldName_;
-  int epoll_ = -1;
-  int wake_ = -1;
+  Watch watch_;  // after fd_, so that it goes before the device it watches
   std::atomic<bool> lost_{false};
   std::optional<int> savedNice_;
 };
